When the device returns to D0, one topology node that fails to apply its values keeps the nodes after it from getting theirs, so controls unrelated to the fault stay unrestored. Power-up should restore every node it can and log each one that fails.

On the transition to D0, PowerChangeState calls ApplyNodeValues and drops the returned status. ApplyNodeValues ends its walk at the first failure and leaves the later nodes unvisited. That suits Init, where the status makes Init fail, but it does not suit a power-up. There, m_PowerState is set to PowerDeviceD0 whatever happened, so the device counts as powered while part of the topology has not received its cached values.

I want to keep ApplyNodeValues as it is. Its header promises that it stops at the first failure, Init depends on the status, and haluac10_runtime.cpp calls it too. The power path therefore gets its own walk, a file-local RestoreNodeValues that takes the node list and continues past a failing node. It has no status to return, because PowerChangeState returns void. Instead it logs the node's id and status through DPF, so a partial restore leaves a trace. Making it a static function also means that the class declaration does not change.

Take nodes with ids 1, 2 and 3, where node 2 returns STATUS_DEVICE_NOT_CONNECTED from ApplyValues. At present a move from D3 to D0 applies nodes 1 and 2 and never reaches node 3. With the new walk all three are applied in list order, and one message names id 2. If all three succeed, the same calls happen in the same order as today, and nothing is logged. A missing list still means there is nothing to do, and D0 is recorded in every case.

The cost is that a device which has stopped answering is now tried once per node rather than once in total. I accept that, since a single refused control is the case worth serving. A test should make a middle node fail, go to D3 and back to D0, and check that the last node is applied and GetPowerState returns PowerDeviceD0. It should also check that a direct ApplyNodeValues call still stops at the failing node and returns its status.

@@ -361,6 +361,26 @@
     return *Node != NULL ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
+// The power-up counterpart of ApplyNodeValues: a node that fails is logged and the walk goes on, so
+// it does not keep the nodes after it from getting their values. A missing list counts as nothing
+// to do.
+static VOID RestoreNodeValues(PCOBJECTLIST NodeList) {
+    PAGED_CODE();
+    if (NodeList == NULL) {
+        return;
+    }
+    POBJECT_LIST_NODE cursor = NodeList->GetHeadNode();
+    PVOID item;
+    while (CObjectList::GetNext(&cursor, &item)) {
+        PTOPOLOGYNODE node = static_cast<PTOPOLOGYNODE>(item);
+        NTSTATUS status = node->ApplyValues();
+        if (!NT_SUCCESS(status)) {
+            DPF(DPF_LEVEL_ERROR, "CAudioHal power-up: node %u failed, ntStatus = 0x%08x\n",
+                node->GetId(), (ULONG)(status));
+        }
+    }
+}
+
 // The first failure ends the walk and is returned, and the nodes after it are not visited. During
 // Init that status passes through InitTopology and makes Init fail.
 NTSTATUS CAudioHal::ApplyNodeValues() {
@@ -389,7 +409,8 @@
     }
     switch (state) {
         case PowerDeviceD0:
-            ApplyNodeValues();  // a node that fails keeps its cached value for the next D0
+            // A node that fails keeps its cached value for the next D0.
+            RestoreNodeValues(m_pNodeList);
             m_PowerState = PowerDeviceD0;
             break;
         case PowerDeviceD1:
